When the playthrough fails while the screen differs from the golden frame it was last compared with, only a bare capture is left, and the developer must work out which frame was expected. Leave that comparison beside the capture, and say when the golden frame cannot be read.

On a failure, TearDown captures the screen, writes it as capture.png and prints the folder. Nothing in that output says which golden frame the test was looking for. Shows knows the name and the region, but it returns a plain bool and drops both. It also returns false when ReadFramePng fails, so a missing golden picture looks the same as a screen that never arrived.

I want Shows to remember the golden name and region it was asked for last, and TearDown to use them once it has its capture. WriteFrameDiff in GoldenFrame.h already writes the actual, expected and difference pictures and returns a line that says where they are, so no new picture code is needed. Writing them inside Shows is the wrong place: it is called from polling loops, where a mismatch is the normal state until the screen arrives. Adding the name to each assertion message would repeat it at every wait and still leave the developer to compare the pictures by hand.

Suppose the last call is Shows with "21_load" and the test then fails. At present the folder gains capture.png and the output names only the folder. With the change, if more than kMaxBadPixels (480) pixels of the region are outside the tolerance, 21_load.actual.png, 21_load.expected.png and 21_load.diff.png are written as well, and the returned line is printed. With 480 bad pixels or fewer the region still matches, so no comparison is written. That also covers a failed wait for a screen to go away, where the golden frame is still showing. If the PNG cannot be read, the output says so by name.

TearDown takes its own capture, slightly later than the last poll, so I compare that capture again instead of keeping an old result. A failure unrelated to the screen can still produce a comparison, so the message speaks only of the golden frame asked for last and does not call it the cause. The name is empty until Shows has run, and a failure before that point must skip the comparison. The results of Shows stay the same, and a passing run writes nothing more. The new branch runs only in a failing test, so it is best checked by hand with a deliberately wrong golden name.

@@ -61,7 +61,18 @@
             std::vector<uint32_t> pixels;
             int w = 0, h = 0;
             if (m_Reader && m_Reader->Capture(&pixels, &w, &h)) {
-                screentest::WriteFramePng(m_Folder + "capture.png", screentest::SFrame{w, h, pixels});
+                const screentest::SFrame actual{w, h, pixels};
+                screentest::WriteFramePng(m_Folder + "capture.png", actual);
+                // The golden frame asked for last, compared with the capture where they differ.
+                screentest::SFrame expected;
+                if (m_LastGolden.empty()) {
+                    // Failed before the first comparison.
+                } else if (!screentest::ReadFramePng(std::string(NIWA_GOLDEN_DIR) + m_LastGolden + ".png", &expected)) {
+                    std::printf("playthrough: the golden frame %s cannot be read\n", m_LastGolden.c_str());
+                } else if (const auto diff = screentest::CompareFrames(actual, expected, m_LastRegion); !diff.Matches()) {
+                    const std::string where = screentest::WriteFrameDiff(m_Folder, m_LastGolden, actual, expected, diff);
+                    std::printf("playthrough: the screen differs from the golden frame asked for last: %s\n", where.c_str());
+                }
             }
             std::printf("playthrough: the capture, the log and the saves are in %s\n", m_Folder.c_str());
         } else if (!m_Folder.empty()) {
@@ -100,6 +111,8 @@
     }
     // The screen shows the region of the golden frame.
     bool Shows(const std::string& golden, screentest::SRegion region) {
+        m_LastGolden = golden;
+        m_LastRegion = region;
         screentest::SFrame expected;
         if (!screentest::ReadFramePng(std::string(NIWA_GOLDEN_DIR) + golden + ".png", &expected)) return false;
         screentest::SFrame actual;
@@ -140,6 +153,9 @@
     std::vector<std::string> m_Env;
     std::unique_ptr<CXScreenReader> m_Reader;
     testsupport::CChildProcess m_Game;
+    // What Shows was asked for last, for the comparison a failure leaves.
+    std::string m_LastGolden;
+    screentest::SRegion m_LastRegion;
 };
 
 // The title's picture in its place, once its intro has slid in.
